Two of the name-case tests each write out the same steps for turning a model's DDL into single lines with their blanks folded. The two copies can drift apart, and then the tests would compare DDL by different rules. The steps should exist once, with every expected line checked as strictly as now. A failing check should print the folded lines it searched.

Both tests build a `QStringList` with `MakeForwardSQL` over `AllObjects(root, true, true)`, join it on line breaks, split it again and run `simplified()` on each piece. One does this inline in its loop over the dialects. The other does it in a lambda called `ddlOf`, which serves both the imported model and the models read back. The results are the same, but nothing keeps them the same: if one copy changed its selection flags or its folding, a line could match in one test and fail in the other for a reason unrelated to letter case.

I move the steps into one function, `FoldedDdl`, in the anonymous namespace next to `MixedCaseScript`, ahead of both tests. It takes the model root as a const reference, as the lambda does, because the second test folds three models: the imported one and one from each reader. A function that only folded a list it was given would be smaller, but each test would still have to repeat the `MakeForwardSQL` call and its flags, and those matter as much as the folding. Keeping the lambda and copying it into the first test would leave the duplication where it is.

The matching does not change. Take a DDL entry that holds two lines, `CREATE TABLE orders` and `    order_id   INT NOT NULL,`. Today the join and split make two strings of it, and `simplified()` turns the second into `order_id INT NOT NULL,`, so `folded.contains` finds exactly that text. `FoldedDdl` gives the same two strings. The expected `"Mixed" INT,` still needs its quotes and its comma, because `contains` on the list compares whole entries in both versions. A line break inside an entry is still split before `simplified()` runs. That order matters, since `simplified()` would otherwise turn the break into a blank and merge the two lines.

One visible thing does change. When an expected line is missing, the first test prints the raw `ddl` list today, with its original indentation. It will print `folded` instead, as the second test already does. For the entry above, the trace shows `order_id INT NOT NULL,` without the leading blanks. I think that is the better output, because it shows the strings that `contains` really searched, so a reader can compare the wanted line with them directly. The raw list then has no other use in that test, and I see no reason to return it as well.

The comments have to move with the code. The remarks on entries with several lines and on `simplified()` belong in the shared function, and so does the lambda's description. The remark on whole lines stays at the check it explains. No new case is needed: the expected lines of each dialect already pin down the folding, and comparing the reloaded models' DDL with `folded` still pins down that every model goes through the same steps.

@@ -364,6 +364,21 @@
 
 namespace {
 
+// The DDL of a whole model as single lines with their blanks folded. Every test that looks for
+// lines of the DDL this way, or compares that of two models, goes through the same steps.
+QStringList FoldedDdl(const TkrModelInstance &root)
+{
+    QStringList ddl;
+    MakeForwardSQL(root, TkrForwardSelection::AllObjects(root, true, true), ddl);
+    QStringList folded;
+    // An entry of the list may hold several lines, so the text is joined and split again to get
+    // single ones. simplified() trims the ends and makes each run of blanks one, so the checks do
+    // not depend on the indentation or alignment of the DDL.
+    for (const QString &l : ddl.join(u'\n').split(u'\n'))
+        folded << l.simplified();
+    return folded;
+}
+
 // The script of one dialect: a table with unquoted names in mixed case and a
 // quoted one, a child whose foreign key names them in other cases, and an
 // index and a comment that do too.
@@ -513,20 +528,11 @@
         // ORDER_ID, the parent column Order_Id, so it ends in [ORDER_ID=Order_Id]. With PostgreSQL
         // both have become order_id.
         EXPECT_EQ(scripttest::Text(model), scripttest::Text(r.model));
-        QStringList ddl;
-        MakeForwardSQL(m.Root(), TkrForwardSelection::AllObjects(m.Root(), true, true), ddl);
-        // An entry of the list may hold several lines, so the text is joined and split again to
-        // get single ones.
-        const QStringList lines = ddl.join(u'\n').split(u'\n');
-        QStringList folded;
-        // simplified() trims the ends and makes each run of blanks one, so the checks do not
-        // depend on the indentation or alignment of the DDL.
-        for (const QString &l : lines)
-            folded << l.simplified();
+        const QStringList folded = FoldedDdl(m.Root());
         // Whole lines again, so "Mixed INT," has to match with its comma and with the quotes, or
         // their absence, that the dialect calls for.
         for (const QString &want : r.ddl)
-            EXPECT_TRUE(folded.contains(want)) << want.toStdString() << "\n" << scripttest::Text(ddl);
+            EXPECT_TRUE(folded.contains(want)) << want.toStdString() << "\n" << scripttest::Text(folded);
     }
 }
 
@@ -576,18 +582,8 @@
         // Two tables whose names differ only in case must not have been merged: for t and T the
         // count is two, not one.
         EXPECT_EQ(doc.Model->Entities().Count(), r.ddl.filter(u"CREATE TABLE"_s).size());
-        // Gives the DDL of a model as single lines with their blanks folded. It takes the root as
-        // an argument, so the imported model and the ones read back go through the same steps.
-        auto ddlOf = [](const TkrModelInstance &root) {
-            QStringList ddl;
-            MakeForwardSQL(root, TkrForwardSelection::AllObjects(root, true, true), ddl);
-            QStringList folded;
-            for (const QString &l : ddl.join(u'\n').split(u'\n'))
-                folded << l.simplified();
-            return folded;
-        };
         // Kept as the standard that the models read back are compared with.
-        const QStringList folded = ddlOf(*doc.Model);
+        const QStringList folded = FoldedDdl(*doc.Model);
         for (const QString &want : r.ddl)
             EXPECT_TRUE(folded.contains(want)) << want.toStdString() << "\n" << scripttest::Text(folded);
 
@@ -602,7 +598,7 @@
             ASSERT_TRUE(again.Model);
             // The full DDL is compared, not just the listed lines, so a quote lost anywhere in
             // saving or loading shows.
-            EXPECT_EQ(ddlOf(*again.Model), folded);
+            EXPECT_EQ(FoldedDdl(*again.Model), folded);
             // Writing the loaded document again must give the same bytes, so one more round of
             // saving changes nothing.
             EXPECT_EQ(ModelDocumentBytes(again), bytes);
